The J1939 window tests say little about what protects the user's work. The cancel case claims that cancelling drops an edit, but it never answers the question Cancel asks, so it passes without the window closing. I want both answers to that question pinned down. I also want coverage of OK asking before it leaves out rows below an empty PGN or replaces an unreadable or externally changed file. Undo, redo, multi-row paste and a receive row pasted into the send window need checks too. Existing checks must stay as strict as they are.

The weakest place is the cancel step of the receive test. It sets PGN in row 2 to "0xFEF1", calls reject, reads the file, calls FormShow and expects the cell to be empty. Its comment says that reject drops the edit without saving. TTable_Editor documents something else: after changes, reject asks whether to discard them, and No keeps the window open as it is.

The scripted dialog service answers No to any question that has no answer left. The step scripts no answer, so the question gets No and the edit is not dropped by reject at all. The cell is empty afterwards only because FormShow loads the table again. The test would pass in the same way if the question disappeared or if Yes did nothing.

With the present lines, the sequence for "0xFEF1" is therefore an unanswered question, an unchanged file and a reload that gives "". With the new lines, the first reject is answered No, and I expect the window still visible and the cell still "0xFEF1". The second reject is answered Yes, and I expect the window hidden, the file equal to its earlier content and the cell "" after the next FormShow.

To tell an open window from a closed one, the window has to be on screen. The result code does not help, because a dialog that was never accepted already has the same result as a rejected one. So I call show after FormShow in that test and check isVisible. That order matches Show_Modal, which runs FormShow first and then shows the window.

Several checks need the same two things: a scripted answer on a clean record, and the knowledge that exactly one box appeared and that it was a question. I put both into the fixture as Answer_Next and Asked_Once. Asked_Once looks at the recorded kind, "confirm", and not at the wording. The exact text of these questions is not something these tests already establish, and a guessed sentence would make them fragile.

The same gap exists on the OK side. The editor promises to ask before a save that leaves out rows holding entries, and PGN is the key column at which the table ends. A receive table with PGN "1" in row 1, nothing in row 2 and "0xFEF2" in row 3 therefore loses row 3 on save. I want No to leave the file and the entry alone, and Yes to write row 1 only.

The expected output of that Yes can be exact, because the existing receive test already states how the loaded row is written back, with TP="N" and OnReq_Time="1000" among its defaults. I move the file text and the saved row into the shared constants Rec_File and Saved_Rec_Row, and the old expectation is composed from the latter. The composed string is the same character for character, so the old check loses nothing.

The malformed file test stops once the error is shown and the grid is empty. That is the moment when the user is most at risk, because pressing OK would replace a file whose content never reached the window. I continue the test from there: a valid row is filled in, No must leave the broken text as it was, and Yes must write exactly that row. Filling a row also makes the second result a precise string instead of a loose "something was saved".

A file changed by another program between load and OK is a separate case with a question of its own, so it gets its own test on the send window. The replacement text differs in length from the loaded one. I do this because the stamp probably rests on size and time, and two writes close together might share a time. No must keep the other program's text, and Yes must replace it.

Both send cases use one helper that fills a row with priority 3, data page 0, PGN 0x1FFFF, address 0 and 9 bytes. The send test probably accepts those same values already, so they should pass the checks, and the only box left to appear is the question. The trigger cells stay unset and are expected as empty attributes.

Undo has a clear contract: every change of a grid is one step, and changes undone back to the loaded table count as none. I check it with two different edits, SA from "0" to "7" and On Request ticked. One Undo must bring back only the tick, and the second must bring back "0" and make Changed_Since_Shown false. After a Redo and another Undo, Cancel must close without a box. That ties undo to the discard question, which a test of cell texts alone would miss.

A deleted row is the other change worth undoing. After the confirmed deletion, PGN reads "3" in row 2 and is empty in row 3. I add an Undo that must give "2" and "3" back, and a Redo that must restore the state the following lines rely on. The rest of the test then continues from the same table as before.

The row button test carries the promise of a shared copied row in its name, but for the send window it only checks the refusal before that window has copied. I add the successful half. The send window first copies a row of its own holding PGN "5", then the receive window copies, and the paste goes into the empty send row 2. The buffer is positional, so the receive PGN "1" lands in the send data page and the receive time "1000" lands in SendTimer.

For pasted text I pin two properties that matter to someone filling a frame list from a spreadsheet. Two lines of PGN and SA fill rows 2 and 3 and disappear with one Undo. The same two lines pasted at the last row do not fit, so they must be refused whole with one box, leaving that row empty. I check only the number of boxes there, since the kind of box is not fixed by the contract. I also leave out Insert Row and pasting over a used row, because their exact behaviour still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// The J1939 receive and send windows, driven offscreen.
+// The J1939 receive and send windows, driven offscreen: their layout, loading and saving, and
+// what they ask before entries of the user or a file on disk are lost.
 #include "app/app_state.h"
 #include "common/safe_file.h"
 #include "j1939/j1939_tables.h"
@@ -29,7 +30,39 @@
     App_State.File_J1939_Rec_Frames = dir / "J1939_Rec_Frames.xml";
     App_State.File_J1939_Send_Frames = dir / "J1939_Send_Frames.xml";
   }
+
+  // Forgets the boxes shown so far and has the next question answered with `yes`.
+  void Answer_Next(bool yes) {
+    dialogs.Clear();
+    dialogs.answers = {yes};
+  }
+
+  // Whether exactly one box was shown and it was a question.
+  bool Asked_Once() const {
+    return dialogs.shown.size() == 1 && dialogs.shown[0].kind == "confirm";
+  }
 };
+
+// A receive file of one valid row, and that row as OK writes it back with its loaded defaults.
+const std::string Rec_File = "<Receive_J1939><row PGN=\"1\" DP=\"0\" SA=\"0\"/></Receive_J1939>";
+const std::string Saved_Rec_Row =
+    "<row DP=\"0\" PGN=\"1\" SA=\"0\" TP=\"N\" TP_Start=\"\" TP_NByte=\"\" Delete=\"N\" "
+    "OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"\"/>";
+
+// Fills a send row with values that pass the checks. Its triggers stay unset.
+void Fill_Send_Row(TEditor_Grid& g, int row) {
+  Edit(g, Send_Col_Priority, row, "3");
+  Edit(g, Send_Col_DP, row, "0");
+  Edit(g, Send_Col_PGN, row, "0x1FFFF");
+  Edit(g, Send_Col_SA, row, "0");
+  Edit(g, Send_Col_NByte, row, "9");
+}
+
+// The send file holding only the row of Fill_Send_Row.
+const std::string Saved_Send_File =
+    "<Transmit_J1939><row Priority=\"3\" DP=\"0\" PGN=\"0x1FFFF\" SA=\"0\" TP_NByte=\"9\" "
+    "On_Request=\"\" On_Data_Change=\"\" On_Timer=\"\" SendTimer=\"\" Mnemonic=\"\"/>"
+    "</Transmit_J1939><!--SW_VERSION = 1.001-->";
 
 TEST_F(J1939_Window_Test, Receive_Window_Layout_And_Texts) {
   TFReceiveJ1939 w(dialogs);
@@ -71,10 +104,11 @@
 }
 
 TEST_F(J1939_Window_Test, Receive_Edit_Ok_Writes_Cancel_And_Errors_Do_Not) {
-  const std::string before = "<Receive_J1939><row PGN=\"1\" DP=\"0\" SA=\"0\"/></Receive_J1939>";
+  const std::string& before = Rec_File;
   Write_Text(App_State.File_J1939_Rec_Frames, before);
   TFReceiveJ1939 w(dialogs);
   w.FormShow();
+  w.show(); // on screen, so that a closed window can be told from an open one
   // The receive byte limit is the same 1440 that the table check reports.
   EXPECT_EQ(w.NUM_BYTE_IN, 1440);
   TEditor_Grid& s = *w.sga;
@@ -82,11 +116,20 @@
   EXPECT_EQ(s.grid.Text(Rec_Col_Time, 1), "1000");
   EXPECT_EQ(s.grid.Text(Rec_Col_TP, 1), "N");
 
-  // An edit cancelled is lost and the file stays as it was.
+  // Cancel after an edit asks first. No keeps the window open with the edit in its cell.
   Edit(s, Rec_Col_PGN, 2, "0xFEF1");
-  // reject drops the edit without saving, and the next FormShow reloads the grid from the
+  Answer_Next(false);
+  w.reject();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "0xFEF1");
+
+  // Yes closes the window without saving, and the next FormShow reloads the grid from the
   // unchanged file.
+  Answer_Next(true);
   w.reject();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Read_Text(App_State.File_J1939_Rec_Frames), before);
   w.FormShow();
   EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "");
@@ -117,8 +160,7 @@
   // Row 1 is written back with its loaded defaults. Row 2's TP and Delete were never set, so they
   // are written empty, and the mnemonic's < is escaped.
   EXPECT_EQ(Read_Text(App_State.File_J1939_Rec_Frames),
-            "<Receive_J1939><row DP=\"0\" PGN=\"1\" SA=\"0\" TP=\"N\" TP_Start=\"\" "
-            "TP_NByte=\"\" Delete=\"N\" OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"\"/>"
+            "<Receive_J1939>" + Saved_Rec_Row +
             "<row DP=\"1\" PGN=\"0xFEF1\" SA=\"3\" TP=\"\" TP_Start=\"7\" TP_NByte=\"1\" "
             "Delete=\"\" OnRequest=\"Y\" OnReq_Time=\"2\" Mnemonic=\"a&lt;b\"/>"
             "</Receive_J1939><!--SW_VERSION = 1.001-->");
@@ -143,6 +185,13 @@
   EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "3");
   EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 3), "");
   EXPECT_EQ(s.grid.Text(0, 3), "3");
+  // The deletion is one undo step. Redo deletes the row again.
+  w.Undo();
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "2");
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 3), "3");
+  w.Redo();
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "3");
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 3), "");
 
   // Paste before a copy in this showing.
   dialogs.Clear();
@@ -166,6 +215,88 @@
   w.Btn_CopyRowClick();
   t.Btn_PasteRowClick();
   EXPECT_EQ(dialogs.Errors().back(), "Error!!! Copy a valid row before Paste it");
+  // Both windows copy, the receive window last, so its row is the one pasted.
+  Edit(*t.sga, Send_Col_PGN, 1, "5");
+  t.Btn_CopyRowClick();
+  w.Btn_CopyRowClick();
+  t.sga->View()->Set_Current(1, 2);
+  dialogs.Clear();
+  t.Btn_PasteRowClick();
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The cells go by position: the receive PGN is column 2 and its time column 9.
+  EXPECT_EQ(t.sga->grid.Text(Send_Col_DP, 2), "1");
+  EXPECT_EQ(t.sga->grid.Text(Send_Col_SendTimer, 2), "1000");
+}
+
+TEST_F(J1939_Window_Test, Ok_Asks_Before_It_Leaves_Out_Rows_Below_An_Empty_PGN) {
+  Write_Text(App_State.File_J1939_Rec_Frames, Rec_File);
+  TFReceiveJ1939 w(dialogs);
+  w.FormShow();
+  w.show();
+  // Row 2 has no PGN and ends the table, so row 3 would not be saved.
+  Edit(*w.sga, Rec_Col_PGN, 3, "0xFEF2");
+  Answer_Next(false);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.sga->grid.Text(Rec_Col_PGN, 3), "0xFEF2");
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Rec_Frames), Rec_File);
+
+  Answer_Next(true);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Rec_Frames),
+            "<Receive_J1939>" + Saved_Rec_Row + "</Receive_J1939><!--SW_VERSION = 1.001-->");
+}
+
+TEST_F(J1939_Window_Test, Changes_Undone_Leave_Nothing_For_Cancel_To_Ask) {
+  Write_Text(App_State.File_J1939_Rec_Frames, Rec_File);
+  TFReceiveJ1939 w(dialogs);
+  w.FormShow();
+  w.show();
+  TEditor_Grid& s = *w.sga;
+  EXPECT_FALSE(w.Changed_Since_Shown());
+  Edit(s, Rec_Col_SA, 1, "7");
+  Tick(s, Rec_Col_OnRequest, 1, true);
+  // Each change is a step of its own, the last one undone first.
+  w.Undo();
+  EXPECT_EQ(s.grid.Text(Rec_Col_OnRequest, 1), "N");
+  EXPECT_EQ(s.grid.Text(Rec_Col_SA, 1), "7");
+  EXPECT_TRUE(w.Changed_Since_Shown());
+  w.Undo();
+  EXPECT_EQ(s.grid.Text(Rec_Col_SA, 1), "0");
+  EXPECT_FALSE(w.Changed_Since_Shown());
+  w.Redo();
+  EXPECT_EQ(s.grid.Text(Rec_Col_SA, 1), "7");
+  w.Undo();
+  w.reject();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(J1939_Window_Test, Pasted_Rows_Are_One_Undo_Step_And_Are_Refused_Past_The_End) {
+  TFReceiveJ1939 w(dialogs);
+  w.FormShow();
+  w.show();
+  TEditor_Grid& s = *w.sga;
+  const QString rows = "0xFEF1\t3\n0xFEF2\t4";
+  s.View()->Set_Current(Rec_Col_PGN, 2);
+  w.Paste_Text(s, rows);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 2), "0xFEF1");
+  EXPECT_EQ(s.grid.Text(Rec_Col_SA, 2), "3");
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, 3), "0xFEF2");
+  EXPECT_EQ(s.grid.Text(Rec_Col_SA, 3), "4");
+  w.Undo();
+  EXPECT_FALSE(w.Changed_Since_Shown());
+
+  // Two rows do not fit from the last row on, so not even the first is taken.
+  s.View()->Set_Current(Rec_Col_PGN, s.grid.Last_Row());
+  w.Paste_Text(s, rows);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(s.grid.Text(Rec_Col_PGN, s.grid.Last_Row()), "");
+  EXPECT_FALSE(w.Changed_Since_Shown());
 }
 
 TEST_F(J1939_Window_Test, Send_Window_Loads_Older_Files_And_Saves_The_Current_Form) {
@@ -227,7 +358,8 @@
 
 TEST_F(J1939_Window_Test, A_Malformed_File_Is_Reported_And_Shows_An_Empty_Table) {
   // Neither the row nor the root is closed, so the XML is malformed.
-  Write_Text(App_State.File_J1939_Send_Frames, "<Transmit_J1939><row PGN=\"1\">");
+  const std::string broken = "<Transmit_J1939><row PGN=\"1\">";
+  Write_Text(App_State.File_J1939_Send_Frames, broken);
   TFTransmitJ1939 w(dialogs);
   w.FormShow();
   w.Show_Pending_Messages(); // as the showing does once the window is on screen
@@ -235,6 +367,38 @@
   // The single error names the send file, and the grid is left empty instead of partly filled.
   EXPECT_NE(dialogs.Errors()[0].find(App_State.File_J1939_Send_Frames), std::string::npos);
   EXPECT_EQ(w.sga->grid.Text(Send_Col_PGN, 1), "");
+
+  // OK asks before it replaces the file that could not be read.
+  Fill_Send_Row(*w.sga, 1);
+  Answer_Next(false);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Send_Frames), broken);
+  Answer_Next(true);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Send_Frames), Saved_Send_File);
+}
+
+TEST_F(J1939_Window_Test, Ok_Asks_Before_It_Replaces_A_File_Changed_Since_The_Load) {
+  Write_Text(App_State.File_J1939_Send_Frames, "<Transmit_J1939></Transmit_J1939>");
+  TFTransmitJ1939 w(dialogs);
+  w.FormShow();
+  w.show();
+  Fill_Send_Row(*w.sga, 1);
+  // Another program writes the file while the window is open.
+  const std::string other = "<Transmit_J1939><row PGN=\"7\"/></Transmit_J1939>";
+  Write_Text(App_State.File_J1939_Send_Frames, other);
+  Answer_Next(false);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Send_Frames), other);
+  Answer_Next(true);
+  w.Btn_OKClick();
+  EXPECT_TRUE(Asked_Once());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Send_Frames), Saved_Send_File);
 }
 
 } // namespace
